The strip on the download window's logo, with its bar, Cancel button and line of figures, is described piecemeal. Three separate rectangles repeat the same left edge, row and height, and the figures' rectangle silently depends on the button's width. The done-to-total division is written out twice, the already-here and unpacking displays each set bar and text by hand, and the transfer's wording sits in nested conditionals. Moving or rewording anything means finding every copy. State the shared layout and progress arithmetic once and make the transfer line easy to read, with positions, fractions and texts exactly as today.

The strip consists of three controls that belong together: `shpTransfer` across the full width, and under it one row with `cmdCancel` at the left and `lblTransfer` in what remains. The code does not say so. It gives three literal rectangles, `{1440, 1710, 690, 195}` for the button, `{1440, 1500, 3225, 195}` for the bar and `{2190, 1710, 2475, 195}` for the label, and leaves the reader to work out how they relate.

They relate exactly. The button starts at 1440 and is 690 wide, so it ends at 2130, and the label starts 60 twips further on, at 2190. The label is 2475 wide, so its right edge is at 4665, which is also 1440 plus 3225, the right edge of the bar. The comment "Beside the Cancel button, never under it" states a rule that only the arithmetic enforces. If somebody widens the button by more than 60 twips without touching the label, the rule breaks.

I therefore give the strip's left edge, width, row height, two tops and button width names, and derive the three rectangles from them. The indent of the figures is the button's width plus the 60 twip gap, which is 750. That gives 1440 + 750 = 2190 for the label's left edge and 3225 - 750 = 2475 for its width, the same numbers as the present literals. A later change of the button's width then moves the label with it and keeps the right edges aligned.

The second repetition is the progress arithmetic. `showTransfer` divides `received` by `total` with two casts to double, and `showUnpacking` does the same with `written` and `total`. A small `fractionOf` can hold that division. It requires a total above 0, and both callers already test for that before dividing, so I state the requirement in its comment and do not test it a second time.

The two callers differ in one respect that I want to keep. `showUnpacking` clamps its result to between 0.0 and 1.0, while `showTransfer` passes the quotient on as it is. Putting the clamp into the shared function looks tidy, but it would change what the bar receives if a count ever went past its announced total. Whether `setFraction` limits the value itself still has to be checked, and a refactoring should not depend on the answer. So the clamp stays in `showUnpacking`.

The case without a usable total also stays with each caller, because the two mean different things by it. For the unpacking, a total of 0 or less counts as finished and gives 1.0. For the transfer, a negative total means that the length is unknown and calls `stepBusy`, and a total of 0 leaves the bar alone. One function answering both would need an extra parameter just to tell them apart, which is worse than the present conditions.

The third repetition is the pair of calls that fills the bar and then sets the line. The branch for a file that is already here and `showUnpacking` both do this, and a `showOnStrip` taking the window, a fraction and a text can do it for both. `shpTransfer` and `lblTransfer` are public members of the window, so a function local to this source file can reach them. `showTransfer` does not fit this function, because it does not always have a fraction to show, so it keeps its own calls.

What makes `showTransfer` awkward is its text. It builds a prefix with one conditional expression, then selects between `resumingLine` and `fittedFigures` with another whose second arm spans three lines inside the `setText` call. I move the wording into `transferLine`, which returns early for the pause between two tries and otherwise returns the fitted figures. The member function is then left with what the bar does and a single `setText`.

`transferLine` takes the transfer component, the rate and the label, and reads `bytesReceived` and `bytesTotal` from the component. A request runs on the calling thread, which is also the one that updates this window, so the counters do not move while the function runs, and the figures should agree with the values that the bar has just used. The rate comes in as an argument because computing it notes a sample in `rate_`, and that has to go on happening once for each refresh. The label comes in for its font metrics and width.

All of this can stay file-local, in an unnamed namespace. New member functions would be the obvious alternative, but they would put layout details and formatting helpers into the class declaration, where the RAR and PPF windows have no use for them. The unpack window calls `showUnpacking` on the download window in front of it, and that call keeps its signature and its result.

Some values show that the results hold. With 250 bytes written of 1000, the present lines compute 0.25, fill the bar to a quarter and show "Unpacking 25 %", and the new lines pass the same 0.25 and the same text to `showOnStrip`. With 1200 of 1000, the clamp gives 1.0 and "Unpacking 100 %" in both. In `showTransfer`, 250 of 1000 reaches the bar as 0.25 either way, and 1200 of 1000 reaches it as 1.2 either way. While mirror 2 waits for its first of five retries, the line starts with "Mirror 2 · " and continues with `resumingLine(1, 5)`, as it does now.

A test should pin down the geometry at zoom 1: the label starts to the right of the button and ends at the same right edge as the bar. It should also check `showUnpacking` for a partial count, a count above the total and a total of 0, reading both `fraction()` and the label's text. For the transfer line, the cases worth having are the server's own address, a mirror, and a pause between tries. All of these hold under the present code too, so they can be written first and serve as the guard for the move.

@@ -20,6 +20,47 @@
 
 using namespace frame;
 
+namespace {
+
+// The strip over the logo, in twips: the bar, and under it one row with the Cancel button at the
+// left and the line of figures in what remains, up to the bar's right edge.
+constexpr int kStripLeft = 1440;
+constexpr int kStripWidth = 3225;
+constexpr int kStripRowHeight = 195;
+constexpr int kBarTop = 1500;
+constexpr int kFiguresTop = 1710;
+constexpr int kCancelWidth = 690;
+constexpr int kFiguresIndent = kCancelWidth + 60;  // the button and the gap beside it
+
+constexpr QRect kBarRect{kStripLeft, kBarTop, kStripWidth, kStripRowHeight};
+constexpr QRect kCancelRect{kStripLeft, kFiguresTop, kCancelWidth, kStripRowHeight};
+constexpr QRect kFiguresRect{kStripLeft + kFiguresIndent, kFiguresTop,
+                             kStripWidth - kFiguresIndent, kStripRowHeight};
+
+// How much of total is done; total must be above 0. Not clamped.
+double fractionOf(std::int64_t done, std::int64_t total) {
+    return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Sets the bar and the line of figures together.
+void showOnStrip(DownloadWindow& window, double fraction, const QString& line) {
+    window.shpTransfer->setFraction(fraction);
+    window.lblTransfer->setText(line);
+}
+
+// The line during the fetch: the mirror being asked, if it is one, then the pause before the next
+// try or the figures as they fit label.
+QString transferLine(const net::Inet& inet, double rate, const Label& label) {
+    const net::Inet::Stage& stage = inet.currentStage();
+    const QString source =
+        stage.source > 0 ? QStringLiteral("Mirror %1 · ").arg(stage.source) : QString();
+    if (inet.waiting()) return source + resumingLine(stage.retry, stage.retries);
+    return fittedFigures(source, inet.bytesReceived(), inet.bytesTotal(), rate,
+                         label.fontMetrics(), label.contentsRect().width());
+}
+
+}  // namespace
+
 bool isCurrentUpdate(const net::TransferOutcome& fetched) {
     return fetched.succeeded();
 }
@@ -36,7 +77,7 @@
 
 void DownloadWindow::addControls() {
     // On the strip, left of the figures line.
-    cmdCancel = place(new StripButton(this), "cmdCancel", {1440, 1710, 690, 195});
+    cmdCancel = place(new StripButton(this), "cmdCancel", kCancelRect);
     cmdCancel->setText(QStringLiteral("Cancel"));
     connect(cmdCancel, &StripButton::clicked, this, [this] { cancelUpdate(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -44,9 +85,9 @@
     connect(escape, &QShortcut::activated, this, [this] { cancelUpdate(); });
     addPleaseWait();
     // Over the logo's black strip between the flag and the status label.
-    shpTransfer = place(new TransferBar(this), "shpTransfer", {1440, 1500, 3225, 195});
+    shpTransfer = place(new TransferBar(this), "shpTransfer", kBarRect);
     // Beside the Cancel button, never under it.
-    lblTransfer = addLabel("lblTransfer", QString(), {2190, 1710, 2475, 195});
+    lblTransfer = addLabel("lblTransfer", QString(), kFiguresRect);
     lblTransfer->setFont(designFont(QStringLiteral("MS Sans Serif"), 7.5));
     lblTransfer->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblTransfer->setCutAtRight();
@@ -76,9 +117,8 @@
     const QString file = folder() + platform::kSep + updateFile_;
     if (!maps::hasDigest(file, update.sha256, update.size)) return false;
     const std::int64_t bytes = QFileInfo(file).size();
-    shpTransfer->setFraction(1.0);
-    lblTransfer->setText(transferFigures(bytes, bytes, -1) +
-                         QStringLiteral(" \u00b7 already here"));
+    showOnStrip(*this, 1.0,
+                transferFigures(bytes, bytes, -1) + QStringLiteral(" \u00b7 already here"));
     paintNow();
     return true;
 }
@@ -176,25 +216,16 @@
     const std::int64_t total = Inet1.bytesTotal();
     const double rate = rate_.update(received);
     if (total > 0) {
-        shpTransfer->setFraction(static_cast<double>(received) / static_cast<double>(total));
+        shpTransfer->setFraction(fractionOf(received, total));
     } else if (total < 0) {
         shpTransfer->stepBusy();
     }
-    const net::Inet::Stage& stage = Inet1.currentStage();
-    const QString source =
-        stage.source > 0 ? QStringLiteral("Mirror %1 · ").arg(stage.source) : QString();
-    lblTransfer->setText(Inet1.waiting() ? source + resumingLine(stage.retry, stage.retries)
-                                         : fittedFigures(source, received, total, rate,
-                                                         lblTransfer->fontMetrics(),
-                                                         lblTransfer->contentsRect().width()));
+    lblTransfer->setText(transferLine(Inet1, rate, *lblTransfer));
 }
 
 void DownloadWindow::showUnpacking(std::int64_t written, std::int64_t total) {
-    const double done =
-        total > 0 ? std::clamp(static_cast<double>(written) / static_cast<double>(total), 0.0, 1.0)
-                  : 1.0;
-    shpTransfer->setFraction(done);
-    lblTransfer->setText(QStringLiteral("Unpacking %1 %").arg(static_cast<int>(done * 100)));
+    const double done = total > 0 ? std::clamp(fractionOf(written, total), 0.0, 1.0) : 1.0;
+    showOnStrip(*this, done, QStringLiteral("Unpacking %1 %").arg(static_cast<int>(done * 100)));
 }
 
 }  // namespace zandrel::windows
